The diagram benchmark calls its dense programs the worst case, yet the slowest layouts we know of come from programs whose rules join states at random, and the benchmark has no such program. The 3 s target for 1,000 rules is therefore checked against an easier one. Please measure random programs too: 50 rules laid out in process and 1,000 rules in a child process, with the same program on every run. A child layout that fails must also show up as an error, because today it is timed like a success.

The header comment sets two targets: a 50-rule program well under 100 ms, and a 1,000-rule program under 3 s in a child process. It also calls dense programs, where nearly every rule joins a different pair of states, the worst case. That does not agree with what I know of the layout code, whose documentation says that the slowest programs measured, at 1,000 rules, are those between random states, at about 2 s. Neither Layout nor LayoutInChild can run such a program today, so the 3 s target is not checked where it is most at risk.

The cause is in how the two functions choose their input. Layout takes a bool named dense and picks either Program or TypicalProgram, so a third kind has no way in. LayoutInChild is tighter still, because it always calls Program. I need a way to name the kind of program at registration, and it should be the same way for both functions.

A second bool or an enum with a switch would work, but the generators already share one signature: two ints in, a vector of TRule out. I therefore pass the generator itself as a function pointer, with the alias TMakeProgram for its type. Each BENCHMARK_CAPTURE line then says which generator it uses, and no function has to translate a flag. The existing benchmarks keep their names, sizes, units and iteration counts, so their results can still be compared with earlier ones.

RandomProgram gives every state one rule per symbol, and only the next state is drawn at random. The draw has to be repeatable, otherwise two runs would time two different graphs. I seed std::mt19937 with 1 and reduce its output with a plain modulo. std::uniform_int_distribution would look more natural, but the standard leaves its algorithm to the library, so the program could change with the toolchain. The slight bias of the modulo does not matter for at most 100 states.

Two random rules of one state can lead to the same next state, and they then share an edge, because the graph keeps one edge per ordered pair of states. So 50 random rules give at most 50 edges, which stays within the 60-edge limit below which Graphviz searches with its defaults. The 1,000 rules give at most 1,000 edges and probably land well above 500, where the labels are placed beside the edges. Some states may be unreachable and some rules may loop on their own state. Both are ordinary input for BuildDiagramGraph, so I do not filter them out.

For a concrete case, take 10 states and 5 symbols. Today Layout turns true into Program(10, 5) and false into TypicalProgram(10, 5), and nothing else is possible. With RandomProgram as the argument, the first rule goes from q0 on the blank to one of q0 to q9, writes s0 and moves right. The rules after it follow in the same order of states and symbols, so there are 50 in all and the rules counter shows 50.

Slower programs make a second weakness matter more. LayoutInChild hands worker.Take() straight to DoNotOptimize and never looks at the result. A TLayoutResult carries an Error when the layout failed, and the child has a default limit of 20 CPU seconds as well as a memory limit. If the child is stopped by its CPU limit, the benchmark today reports some 20 s as if that were the time of a finished layout, and a child that fails at once looks very fast. With the check, the same failure goes to SkipWithError with the worker's own message, and the loop ends.

Take() returns an optional, and after WaitIdle() it should always hold a result. I still treat an empty optional as a failure, with a short text of its own, because reading Error from it would be undefined. The check is one test per iteration inside the timed loop, which is negligible beside a fork and a layout.

I register random50 for Layout, since programs of that size are laid out on the window's thread, and random1000 for LayoutInChild, since that is where the 3 s target applies. The latter runs one iteration, as the dense program of the same size does. The header comment has to change with this, because it can no longer call dense programs the worst case. No unit test goes with this. What is worth confirming by running the program is that both new benchmarks report their rule counts, 50 and 1,000, and that random1000 finishes without an error.

@@ -1,10 +1,13 @@
 // Laying out the state diagram with Graphviz: a 50-rule program must take well under
 // 100 ms (laid out on the window's thread), a 1,000-rule one under 3 s (in a child
 // process: LayoutInChild adds the fork, the pipe and decoding the layout). Dense programs: nearly
-// every rule joins a different pair of states (the worst case). Typical programs: most rules of a
-// state walk over symbols (a loop), two per state lead on.
+// every rule joins a different pair of states, in a regular pattern. Typical programs: most rules
+// of a state walk over symbols (a loop), two per state lead on. Random programs: every rule leads
+// to a state drawn at random (the slowest to lay out).
 #include <benchmark/benchmark.h>
 
+#include <optional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,9 +46,24 @@
   return rules;
 }
 
-void Layout(benchmark::State& state, int states, int symbols, bool dense) {
-  const std::vector<TRule> rules =
-      dense ? Program(states, symbols) : TypicalProgram(states, symbols);
+// states × symbols rules; from each state on each symbol to a state drawn at random. The
+// fixed seed and the plain modulo give the same program on every run and with every library.
+std::vector<TRule> RandomProgram(int states, int symbols) {
+  std::mt19937 generator(1);
+  std::vector<TRule> rules;
+  for (int i = 0; i < states; ++i)
+    for (int k = 0; k < symbols; ++k)
+      rules.push_back({"q" + std::to_string(i), k == 0 ? "" : "s" + std::to_string(k),
+                       "q" + std::to_string(generator() % states), "s" + std::to_string(k),
+                       k % 2 == 0 ? ">" : "<"});
+  return rules;
+}
+
+// One of the generators above, called with the states and the symbols.
+using TMakeProgram = std::vector<TRule> (*)(int states, int symbols);
+
+void Layout(benchmark::State& state, int states, int symbols, TMakeProgram program) {
+  const std::vector<TRule> rules = program(states, symbols);
   for (auto _ : state) {
     const diagram::TDiagramGraph graph = diagram::BuildDiagramGraph(rules, "q0");
     benchmark::DoNotOptimize(diagram::LayoutDiagram(graph));
@@ -53,25 +71,39 @@
   state.counters["rules"] = static_cast<double>(rules.size());
 }
 
-void LayoutInChild(benchmark::State& state, int states, int symbols) {
-  const std::vector<TRule> rules = Program(states, symbols);
+void LayoutInChild(benchmark::State& state, int states, int symbols, TMakeProgram program) {
+  const std::vector<TRule> rules = program(states, symbols);
   diagram::TLayoutWorker worker;
   for (auto _ : state) {
     worker.Submit(diagram::BuildDiagramGraph(rules, "q0"));
     worker.WaitIdle();
-    benchmark::DoNotOptimize(worker.Take());
+    std::optional<diagram::TLayoutResult> result = worker.Take();
+    // A child that failed or reached its limits has no layout time to report.
+    if (!result || !result->Error.empty()) {
+      state.SkipWithError(result ? result->Error.c_str() : "no layout result");
+      break;
+    }
+    benchmark::DoNotOptimize(result);
   }
   state.counters["rules"] = static_cast<double>(rules.size());
 }
 
-BENCHMARK_CAPTURE(Layout, dense50, 10, 5, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Layout, typical50, 5, 10, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Layout, typical1000, 100, 10, false)
+BENCHMARK_CAPTURE(Layout, dense50, 10, 5, Program)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Layout, typical50, 5, 10, TypicalProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Layout, random50, 10, 5, RandomProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Layout, typical1000, 100, 10, TypicalProgram)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
-BENCHMARK_CAPTURE(Layout, dense1000, 100, 10, true)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(LayoutInChild, dense50, 10, 5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(LayoutInChild, dense1000, 100, 10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(Layout, dense1000, 100, 10, Program)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(LayoutInChild, dense50, 10, 5, Program)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LayoutInChild, dense1000, 100, 10, Program)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK_CAPTURE(LayoutInChild, random1000, 100, 10, RandomProgram)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 
